The LivePage picker works on the list it was opened with. If a LivePage is saved again under the same slug while the picker is shown, choosing it opens the old HTML. Toggling its star can put the old version into the chat's cache, so the pinned bar shows an outdated icon.

Opening or pinning a LivePage should use the version stored under its slug at that moment, and a late result must not replace a newer cached version. The pinned bar should also react to the star at once, without waiting for the chat record to be stored.

The picker gets a list of `LivePageConfig` values and hands one of them back through its hooks. `hooks.open` passes that value straight to `open`, which copies `slug`, `name` and `htmlCode` from it into the overlay inputs. Nothing on that path asks whether the value is still what storage holds. For the picker, "the page" therefore means the page as it was when the dialog was built.

That would be harmless if pages could not change in the meantime, but they can. `LivePageManager` is the way both screens and tools save LivePages, so a tool that runs during a reply can probably save a page while the picker is on screen. `LivePageChatFeature` calls `forget` with the changed slugs, which is the right reaction for the cache, but the dialog's own copies stay as they are.

`togglePin` makes this last longer than one click. After the record is stored, it runs `m_configs.insert(page.slug(), page)` with the picker's copy and redraws the bar. If the cache already holds the newer version, that insert overwrites it. If the page was not pinned, `forget` has removed the entry and `loadPinned` skips the slug because of its `m_pinned.contains` filter, so the old copy becomes the only one.

Take a page "board" that the picker read with `updatedAt` 10:00 and the icon "A", and that is saved again at 10:05 with the icon "B". Today, pinning it from the picker leaves the 10:00 copy in `m_configs`. The bar shows "A", and a click on it opens the 10:00 HTML until some later load replaces the entry. With the change, the 10:00 copy serves only until the record is stored. Then the 10:05 version is read and cached, and the bar shows "B".

The second case is the same page already pinned, with the 10:05 version cached by a reload. Unpinning it from the picker today writes the 10:00 copy over the 10:05 entry. Under the new rule the cached entry has the later `updatedAt`, so the picker's copy is ignored and the cache still holds 10:05 when the user pins the page again.

Two things are needed, and neither is enough alone. The first is a fresh read, because in the unpinned case the cache has nothing newer to compare with. `storedVersion` asks `getLivePageBySlug` and falls back to the value it was given. The second is an ordering rule for the cache, `keepNewest`, because reads can overlap and the one that finishes last need not carry the newest row.

I look the page up by slug and not by id. The pins are slugs, the cache is keyed by slug, and the chat's last data is loaded for a slug, so the slug already decides which page a button stands for. A lookup by id could return a page under another slug, which would then match neither the pin nor the star the user has just clicked. For a slug that is no longer stored, the given copy is used, as it is today.

The fallback is also needed for failures. `LivePageManager` answers none both when the slug is absent and when the read fails, and it logs the failure itself. Treating none as "deleted" would make a storage error block opening a page whose content is already in memory. Using the given copy keeps today's result in both situations.

I considered fixing only the picker, by looking the page up inside its hooks. That would leave `open` and `togglePin` trusting whatever they receive, and the bar's click also ends in `open`. With the read inside these two functions, both routes are covered and the hooks stay thin. Refreshing the picker's rows would be another way, but the dialog offers no way to hand it a new list, and its header does not change here.

`open` now waits twice, first for the stored page and then for the data. The object may be destroyed during the first wait, so the test of `self`, `m_page` and `isMounted` has to come before `lastDataOrDemo` is called as a member, and again before the overlay is built. The data is requested for the version just read, so demo data and HTML come from the same row.

In `togglePin` the extra read would delay the bar further if the redraw stayed at the end. I therefore cache the given page and redraw right after the settings are updated, and only then store the record. The bar thus follows the star immediately, which is a visible change of order. A failed store is still only logged and the pin stays changed. The second read happens only when pinning, because an unpinned page has no button to correct.

The read comes after `storeRecord` on purpose. A save during that wait triggers `forget`, and a version read before the wait could already be outdated when it is inserted. If a second toggle removes the pin during one of the waits, the first call only adds a cache entry, because the bar is always built from the current `m_pinned`. Since the function now has these stages, I move the building of the record with its pins and `updated_at` into a small helper, with the same keys and values.

The comparison in `keepNewest` is strict: an entry survives only if its `updatedAt` is later than that of the given page. With equal times the given page replaces the entry, as every insert does today, which matters when a test runs on a fixed clock. If the system clock is set back, a newer save can carry an earlier time. `forget` covers that case, because it removes the entry before it reloads, so there is nothing left to compare with. Its comment should say so, since the removal now has this second purpose.

A test should store a page, keep the returned configuration, update the page through the manager and then call `togglePin` with the kept one. `configs()` must hold the updated HTML afterwards, and this should be checked both with and without an entry in the cache beforehand. The same kept value passed to `open` should give an overlay whose page has the new content. A configuration that was never stored should still be pinned and opened as given. One more case should unpin with an old copy and check that the newer cache entry survives.

@@ -3,6 +3,9 @@
  * and chat record, a cache of configurations by slug, and the pinned bar. Loads and the picker
  * fill the cache, and updateBar then joins pins and cache into the bar's items. A click in the bar
  * or the picker ends in open, which gathers data, environment and API settings for the overlay.
+ * The picker keeps the list it was opened with, and a page may be saved again while it is shown.
+ * So open and togglePin take a given configuration only as a hint and read the one stored under
+ * its slug, and the cache never lets an older configuration replace a newer one.
  * The coroutines hold a QPointer to this object and test it after a wait, because the chat page,
  * which owns this object, may be gone by then.
  */
@@ -23,12 +26,42 @@
 #include "widgets/navigation/AppNavigator.h"
 
 #include <QDebug>
+#include <QHash>
+#include <optional>
 
 namespace {
 // The exception text passes through redactSecrets before it reaches the log, since messages from
 // storage or parsing may quote stored content.
 void logFailure(const QString &what, const std::exception &e) {
     qDebug().noquote() << what + redactSecrets(QString::fromUtf8(e.what()));
+}
+
+// Puts the page into the cache unless the entry of its slug was updated later. Reads may overlap
+// and the picker hands back copies of its own, so the last one to arrive need not be the newest.
+// With equal times the given page replaces the entry.
+void keepNewest(QHash<QString, LivePageConfig> &configs, const LivePageConfig &page) {
+    const auto it = configs.constFind(page.slug());
+    if (it != configs.constEnd() && it->updatedAt() > page.updatedAt()) return;
+    configs.insert(page.slug(), page);
+}
+
+// The configuration stored under the page's slug now. The lookup goes by slug because the pins,
+// the cache and the data files do so too. The manager answers none for a missing slug as well as
+// for a failed read; the given copy is the best one left in both cases.
+QCoro::Task<LivePageConfig> storedVersion(LivePageConfig page) {
+    LivePageManager manager(Preferences::instance());
+    std::optional<LivePageConfig> stored = co_await manager.getLivePageBySlug(page.slug());
+    if (stored) co_return *stored;
+    co_return page;
+}
+
+// A copy of the chat record with the pins in their order and a new update time.
+Json recordWithPins(Json record, const QStringList &pinned) {
+    Json list = Json::array();
+    for (const QString &slug : pinned) list.push_back(fromQString(slug));
+    record["livepage_pinned_slugs"] = list;
+    record["updated_at"] = fromQString(Clock::nowText());
+    return record;
 }
 } // namespace
 
@@ -81,9 +114,9 @@
         LivePageManager manager(Preferences::instance());
         const QList<LivePageConfig> pages = co_await manager.getAllLivePages();
         if (!self || !m_page || !m_page->isMounted()) co_return;
-        // Inserting replaces an entry of the same slug but removes none, so slugs that are no
-        // longer stored stay cached until forget drops them.
-        for (const LivePageConfig &p : pages) m_configs.insert(p.slug(), p);
+        // An entry of the same slug is replaced unless it is newer than this read. None is
+        // removed, so slugs that are no longer stored stay cached until forget drops them.
+        for (const LivePageConfig &p : pages) keepNewest(m_configs, p);
         updateBar();
     } catch (const std::exception &e) {
         logFailure(QStringLiteral("加载LivePage失败: "), e);
@@ -100,16 +133,17 @@
         const QList<LivePageConfig> pages = co_await manager.getAllLivePages();
         if (!self || !m_page || !m_page->isMounted()) co_return;
         for (const LivePageConfig &p : pages)
-            if (m_pinned.contains(p.slug())) m_configs.insert(p.slug(), p);
+            if (m_pinned.contains(p.slug())) keepNewest(m_configs, p);
         updateBar();
     } catch (const std::exception &e) {
         logFailure(QStringLiteral("加载置顶LivePage失败: "), e);
     }
 }
 
-// The bar is redrawn at once without the dropped entries, so no button keeps opening an outdated
-// configuration while the reload runs. A slug that is pinned but no longer stored stays in
-// m_pinned and is skipped by itemsOf.
+// The bar is redrawn at once without the dropped entries, so no button keeps showing an outdated
+// configuration while the reload runs. Dropping them also lets the reload bring in a page whose
+// update time went back (a clock set back), which keepNewest would refuse next to the old entry.
+// A slug that is pinned but no longer stored stays in m_pinned and is skipped by itemsOf.
 void LivePageChatState::forget(const QStringList &slugs) {
     for (const QString &slug : slugs) m_configs.remove(slug);
     updateBar();
@@ -127,13 +161,15 @@
     if (!self || !m_page || !m_page->isMounted()) co_return;
     // The cache is filled before the picker opens, so the bar already shows current names and
     // icons when the user starts to pin.
-    for (const LivePageConfig &p : pages) m_configs.insert(p.slug(), p);
+    for (const LivePageConfig &p : pages) keepNewest(m_configs, p);
     updateBar();
     LivePagePickerDialog::Hooks hooks;
     hooks.isPinned = [self](const QString &slug) { return self && self->m_pinned.contains(slug); };
     hooks.togglePin = [self](LivePageConfig page) -> QCoro::Task<> {
         if (self) co_await self->togglePin(std::move(page));
     };
+    // Like togglePin above, open receives the picker's own copy, which may be outdated by the time
+    // of the click; both look up the stored page themselves.
     hooks.open = [self](const LivePageConfig &page) {
         if (self) fireAndForget(self->open(page));
     };
@@ -148,15 +184,20 @@
     picker->open();
 }
 
+// Shows the stored version of the page, not the given copy. The version is settled before the data
+// is loaded, so the demo data and the HTML come from the same configuration.
 QCoro::Task<> LivePageChatState::open(LivePageConfig page) {
     QPointer<LivePageChatState> self(this);
-    const Json data = co_await lastDataOrDemo(page);
+    const LivePageConfig current = co_await storedVersion(std::move(page));
+    // lastDataOrDemo is a member, so this object must still be there to call it.
+    if (!self || !m_page || !m_page->isMounted()) co_return;
+    const Json data = co_await lastDataOrDemo(current);
     // The data load may outlast the page, and an unmounted page must not raise an overlay.
     if (!self || !m_page || !m_page->isMounted()) co_return;
     LivePageOverlayInputs in;
-    in.slug = page.slug();
-    in.name = page.name();
-    in.htmlCode = page.htmlCode();
+    in.slug = current.slug();
+    in.name = current.name();
+    in.htmlCode = current.htmlCode();
     in.data = data;
     in.chatId = m_page->chatId();
     in.chatEnvironment = chatEnvironment();
@@ -167,31 +208,35 @@
     LivePageOverlayDialog::open(m_page, std::move(in));
 }
 
-// Changes memory and the page's settings before the record is stored, so a second toggle during
-// the wait starts from the new pins. Pinning appends, so with "a, b" pinned, toggling "c" gives
-// "a, b, c" and toggling "a" then gives "b, c".
+// Changes memory, the page's settings and the bar before the record is stored, so a second toggle
+// during a wait starts from the new pins. Pinning appends, so with "a, b" pinned, toggling "c"
+// gives "a, b, c" and toggling "a" then gives "b, c". The given page may be older than the stored
+// one; it serves the bar at first, and a pinned page is then read again from storage.
 QCoro::Task<> LivePageChatState::togglePin(LivePageConfig page) {
     QPointer<LivePageChatState> self(this);
     if (!m_page) co_return;
-    if (m_pinned.contains(page.slug())) m_pinned.removeAll(page.slug());
-    else m_pinned.append(page.slug());
+    const bool pinning = !m_pinned.contains(page.slug());
+    if (pinning) m_pinned.append(page.slug());
+    else m_pinned.removeAll(page.slug());
     ChatPageSettings settings = m_page->settings();
     settings.pinnedLivePageSlugs = m_pinned;
     m_page->updateSettings(std::move(settings));
-    Json record = m_page->chatRecord();
-    Json list = Json::array();
-    for (const QString &slug : std::as_const(m_pinned)) list.push_back(fromQString(slug));
-    record["livepage_pinned_slugs"] = list;
-    record["updated_at"] = fromQString(Clock::nowText());
+    // A newly pinned page may not be cached yet, and itemsOf skips slugs without a configuration,
+    // so the page must be in the cache before updateBar.
+    keepNewest(m_configs, page);
+    updateBar();
     QPointer<ChatDetailPage> owner = m_page;
+    const Json record = recordWithPins(owner->chatRecord(), m_pinned);
     try {
         co_await owner->storeRecord(record);
     } catch (const std::exception &e) {
         logFailure(QStringLiteral("保存LivePage置顶失败: "), e);
     }
+    // An unpinned page has no button left that could show an outdated configuration.
+    if (!pinning || !self || !owner) co_return;
+    // Read only now, so a save of the page during the wait above is seen as well.
+    const LivePageConfig current = co_await storedVersion(std::move(page));
     if (!self || !owner) co_return;
-    // A newly pinned page may not be cached yet, and itemsOf skips slugs without a configuration,
-    // so the insert must come before updateBar.
-    m_configs.insert(page.slug(), page);
-    updateBar();
-}
+    keepNewest(m_configs, current);
+    updateBar();
+}
